The bare host only exercises the plug-in through a single load. Once it has called dlclose, it asks whether the library is still in the process, but it never uses what stayed there. A real host may load the same plug-in again while the first load is in use, or come back to it after letting go. Please cover both situations. A later load should give the same three functions and the same answers to queries, the registry already handed out should survive an overlapping load, and the library should stay resident after repeated unloading.

The host opens the library once, resolves three functions, asks queryData a few questions, inspects the registry, calls closeInstance and then dlclose. Its last step is a dlopen with RTLD_NOLOAD, whose result is only tested for being non-null. That proves the library is still mapped, but nothing about using it again. The comment above that step says QML keeps pointers to the library's types, so code that stays usable is the property that matters, and a non-null handle is weak evidence of it.

There are two separate gaps. The first is an overlapping load, where a second dlopen and its dlclose happen while the first handle is still in use. The second is a return after the last dlclose. Today the handle from the RTLD_NOLOAD call is also dropped without being closed, so residence is only tested after one unload, and the process then holds a new reference until it exits.

Both situations need the same steps: open by path, resolve the three names, compare them with the functions from the first load, ask the queries, and close the handle again. I therefore want one function, checkLaterLoad, that takes the dlopen mode and the text to report if the open fails. The overlapping case passes RTLD_NOW | RTLD_LOCAL, and the return passes RTLD_NOW | RTLD_NOLOAD, which cannot map the library afresh and so keeps the meaning of the present final check.

To compare two loads I need the three pointers together. At the moment they are three local variables in main, and resolving them a second time would repeat the names of the symbols. A small struct, EntryPoints, with a resolveAll that fills it, keeps those names in one place. The query checks move from main into checkQueries for the same reason, with the same codes and the same messages, so that a later load answers to exactly the rules that the first one does.

Comparing addresses is the right test of sameness here. If the path led to a second copy of the library, that copy could answer queries correctly and still have its own static data, which a host holding pointers from the first copy would not expect. Query results alone would not reveal that. So the addresses are compared first, and the queries are only asked if they match. That order also covers a symbol that fails to resolve: resolve reports its name, the null pointer differs from the non-null one of the first load, and queryData is not called through it.

For the registry, I keep the reference obtained from the first getInstance call and run checkRegistry on it twice, once before and once after the overlapping load. I prefer this to calling getInstance again, because the question is whether what the host already holds survives somebody else's dlclose. The second pass also runs the factory again, so it covers code reached through the map as well as the map itself. If it fails, it prints the same text as the first pass would, which is acceptable because the messages come out in order.

I deliberately do not look at the registry after closeInstance. Nothing in this host establishes whether the map remains filled after that call, and I should not invent a promise on the plug-in's behalf. Queries are different: queryData takes a code and returns an answer, and a library that stays in the process should still answer. The assumption that closeInstance leaves those answers alone is probably safe, but it is the one point worth confirming in the plug-in.

Take query code 0 as an example. Under the present lines queryData(0) is called once, before closeInstance, and must return 0. Under the new lines it is asked of the first load, of the overlapping load, and of both returns after dlclose, and it must return 0 each time. Code -5 must likewise return -1 on all four occasions. For a sound plug-in the exit status remains 0, as it is now.

A second example is a library that survives the first dlclose but is unmapped once a later handle is closed. The present final check gets a non-null handle, keeps it open, and the program can still return 0. With the new lines the first return succeeds and closes its handle, then the second dlopen with RTLD_NOLOAD gives null. The host prints "not so: the library stays in the process" and returns 1. This is why the return is made twice: the second round tests what the first round's dlclose did.

The existing checks all stay in force, including the early return of 1 when any of the three functions is missing on the first load. Each later check is combined with isGood on the right-hand side, so it runs even after an earlier failure and cannot hide it. The opening comment says that the host opens the plug-in by name, and it should now mention that this happens more than once. No new header is needed, since dlfcn.h already supplies every call involved.

@@ -1,5 +1,6 @@
 // A host that was given nothing of ours: no header, no library. It opens the
-// plug-in by name and sees the registry as the map that it is.
+// plug-in by name and sees the registry as the map that it is. It also loads
+// the plug-in again, both during the first load and after it.
 
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,28 @@
     return function;
 }
 
+struct EntryPoints
+{
+    int (*queryData)(int);
+    void *(*getInstance)();
+    void (*closeInstance)();
+};
+
+EntryPoints resolveAll(void *library)
+{
+    return {resolve<int(int)>(library, "VexPluginQueryData"),
+            resolve<void *()>(library, "VexPluginGetInstance"),
+            resolve<void()>(library, "VexPluginCloseInstance")};
+}
+
+bool checkQueries(const EntryPoints &plugin)
+{
+    bool isGood = check(plugin.queryData(0) == 0, "query 0 is answered with 0");
+    for (const int code : {1, -5, 2147483647})
+        isGood = check(plugin.queryData(code) == -1, "every other query is answered with -1") && isGood;
+    return isGood;
+}
+
 bool checkRegistry(const Registry &registry)
 {
     if (!check(registry.size() == 1, "the registry has one entry"))
@@ -60,6 +83,20 @@
     return areTwo;
 }
 
+// Opens the library once more, compares it with the first load and lets it go.
+bool checkLaterLoad(const char *path, int mode, const EntryPoints &first, const char *what)
+{
+    void *library = dlopen(path, mode);
+    if (!check(library, what))
+        return false;
+    const EntryPoints again = resolveAll(library);
+    const bool areSame = again.queryData == first.queryData && again.getInstance == first.getInstance
+        && again.closeInstance == first.closeInstance;
+    const bool isGood = check(areSame, "a later load gives the same functions") && checkQueries(again);
+    dlclose(library);
+    return isGood;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,20 +108,23 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    auto *queryData = resolve<int(int)>(library, "VexPluginQueryData");
-    auto *getInstance = resolve<void *()>(library, "VexPluginGetInstance");
-    auto *closeInstance = resolve<void()>(library, "VexPluginCloseInstance");
-    if (!queryData || !getInstance || !closeInstance)
+    const EntryPoints plugin = resolveAll(library);
+    if (!plugin.queryData || !plugin.getInstance || !plugin.closeInstance)
         return 1;
 
-    bool isGood = check(queryData(0) == 0, "query 0 is answered with 0");
-    for (const int code : {1, -5, 2147483647})
-        isGood = check(queryData(code) == -1, "every other query is answered with -1") && isGood;
-    isGood = checkRegistry(*static_cast<const Registry *>(getInstance())) && isGood;
-    closeInstance();
+    bool isGood = checkQueries(plugin);
+    const auto &registry = *static_cast<const Registry *>(plugin.getInstance());
+    isGood = checkRegistry(registry) && isGood;
+
+    // Another load may come and go while the registry is in use.
+    isGood = checkLaterLoad(argv[1], RTLD_NOW | RTLD_LOCAL, plugin, "the library loads a second time") && isGood;
+    isGood = checkRegistry(registry) && isGood;
+    plugin.closeInstance();
 
     // The library refuses to be unmapped: QML keeps pointers to its types.
     dlclose(library);
-    isGood = check(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD), "the library stays in the process") && isGood;
+    // The second round sees what the dlclose of the first one has left.
+    for (int round = 0; round < 2; ++round)
+        isGood = checkLaterLoad(argv[1], RTLD_NOW | RTLD_NOLOAD, plugin, "the library stays in the process") && isGood;
     return isGood ? 0 : 1;
 }
